The list click helpers in the widget test support should only click what a player could really hit. Today they send a click to wherever the row is calculated to be, even when the row is scrolled out of view or hidden. `clickEntry` does not wait for the window to be shown, and it aims at the row's right end rather than its text. Please make both helpers bring the entry into view and click a part of it that is on screen. When that is impossible, the test should fail with a message that explains why.

Both click helpers compute a point from the row's geometry and pass it to `QTest::mouseClick` on the list's viewport. Neither checks that the viewport actually shows that point. `visualItemRect` also returns a rectangle for a row that is scrolled away, in viewport coordinates that lie beyond the viewport's edge. The event goes straight to the viewport widget, so the view probably resolves it to the row anyway. A test can then pass on a click that no player could make.

Take a viewport 200 pixels wide and 180 high, with rows 18 pixels high and no scrolling. Row 30 covers y 540 to 557, so `clickEntry` clicks at y 548, although the viewport ends at y 179. `clickTickBox` has the same problem, because the box rectangle it takes from the style sits inside that same row rectangle. If the list scrolls to the entry first, the row lies within the viewport and the click lands where the row is drawn.

`clickEntry` has a horizontal problem as well. It clicks at `r.right() - 10`, and a list row can be wider than the viewport when one of the texts is long. With a row 320 pixels wide in the same 200-pixel viewport, `r.right()` is 319 and the click goes to x 309. Even for a short name the point is usually in the blank space after the text, while the header promises a click on the text. The comment about staying clear of the tick box also assumes a left-to-right layout, since a right-to-left layout puts the box at the right end.

The style can answer this for the text just as it already does for the box. `SE_ItemViewItemText` is the companion of `SE_ItemViewItemCheckIndicator`, and both are computed from the same `QStyleOptionViewItem`. I therefore move the option into `entryOption` and let one function, `clickPart`, click either part. Clamping the existing x to the viewport would be a smaller change, but it would keep the guess about which side the tick box is on and leave two separate click paths. In the wide-row example, if the text starts at x 24, the visible part runs from 24 to 199 and the click goes to x 111.

The option needs two adjustments to serve both parts. It should claim `HasCheckIndicator` only when the entry has a check state, otherwise the style reserves room for a box that the list does not draw. It also sets `displayAlignment` to left and vertically centred, which is how a list view normally places its text, so the reported text rectangle matches what is painted. Initialising from the viewport still carries over the layout direction, so the text and box rectangles are mirrored when the list is.

An entry without a tick box needs its own check. At present `clickTickBox` always sets `HasCheckIndicator`, so the style returns a box position even for an entry that has none. The click then falls on the row, and the test fails later on an unchanged tick with no hint of the cause. `hasTickBox` asks whether `Qt::CheckStateRole` holds a valid value. An entry that has been set to `Qt::Unchecked` still counts as having a box, which matters because most clicks start from an unticked entry.

Hidden rows are the other case where the geometry misleads. For a hidden item `visualItemRect` returns an empty rectangle whose `right()` is -1, so `clickEntry` clicks at x -11. `clickPart` rejects a hidden entry before it asks for any geometry, and its message gives the row number. The existing null check stays, and it now also reports the requested row and the list's count.

The order inside `clickPart` matters. `clickTickBox` already says that geometry is only meaningful once the window is shown, yet `clickEntry` does not wait for that. The shared function waits for exposure, then calls `scrollToItem`, and only then builds the option, because a rectangle taken before scrolling would be out of date. `scrollToItem` should leave a row alone when it is already fully in view, so short lists should not move.

After scrolling, I intersect the part's rectangle with the viewport's rectangle and require a non-empty result. This covers a tick box that has been scrolled off sideways, since a vertical list does not necessarily scroll horizontally to reach it. I also compare `itemAt` at the chosen point with the intended entry, so a disagreement between style and view geometry shows up before the click. Checking the tick after the click would be wrong here: the window may rebuild its lists in response, and unticking an entry in the tallied list removes it, so the item pointer may no longer be valid.

The signatures stay as they are, and so does the `settle()` call after a click. A failed `ASSERT_` still returns only from the function that contains it. That is acceptable because the two public helpers do nothing after calling `clickPart`. One new requirement is that `clickEntry` needs a window that can be shown. The current tests select a tallied entry, which exists only after a tick box has been clicked, so their window is probably exposed by then.

The existing tally list tests should pin down the ordinary cases, because they click the first few rows of short lists and then compare texts and ticks. A later test could fill a small list with enough entries to overflow it, click the last one, and check both that it is selected and that its rectangle intersects the viewport. A second could use a text wider than the list. A third could use gtest's `EXPECT_FATAL_FAILURE` to confirm that an entry without a tick box is reported.

@@ -2,7 +2,9 @@
  * Registers a gtest global environment that creates one QApplication before any test runs and
  * destroys it after all tests finish, and supplies helpers that drive a QListWidget and read
  * widgets back. Clicks are real QTest mouse events on the list's viewport, followed by settle(),
- * so the window has reacted before a test checks its state.
+ * so the window has reacted before a test checks its state. The list is scrolled to the entry
+ * first, and the click lands on a part of it that the viewport shows. If there is no such part,
+ * the test fails and no click is sent.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -41,6 +45,49 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+bool hasTickBox(const QListWidgetItem* item)
+{
+    // A list draws a box only for entries whose check state has been set, even if to unchecked.
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// The option is built the way the view would build it, so the style reports where it actually
+// paints the parts of the row. Scroll the list first: the row's rectangle is taken here.
+QStyleOptionViewItem entryOption(const QListWidget* list, const QListWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(item);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    if (hasTickBox(item))
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.text = item->text();
+    return option;
+}
+
+// Clicks the middle of what the viewport shows of one part of a row: its tick box or its text.
+void clickPart(QListWidget* list, int row, QStyle::SubElement part)
+{
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+    ASSERT_FALSE(item->isHidden()) << "row " << row << " is hidden";
+    if (part == QStyle::SE_ItemViewItemCheckIndicator) {
+        ASSERT_TRUE(hasTickBox(item)) << "row " << row << " has no tick box";
+    }
+    // Item rectangles and style geometry are only meaningful once the window is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->scrollToItem(item);
+    const QStyleOptionViewItem option = entryOption(list, item);
+    const QRect painted = list->style()->subElementRect(part, &option, list);
+    const QRect shown = painted.intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "the part to click in row " << row << " is out of view";
+    const QPoint point = shown.center();
+    ASSERT_EQ(list->itemAt(point), item) << "the click would miss row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    settle();
+}
+
 } // namespace
 
 void settle()
@@ -52,30 +99,13 @@
 
 void clickTickBox(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
-    // Item rectangles and style geometry are only meaningful once the window is shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = item->text();
-    // The option is built the way the view would build it, so the style reports where it actually
-    // paints the box.
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    settle();
+    clickPart(list, row, QStyle::SE_ItemViewItemCheckIndicator);
 }
 
 void clickEntry(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
-    const QRect r = list->visualItemRect(item);
-    // Clicking 10 pixels in from the row's right end stays clear of the tick box.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
-    settle();
+    // The style keeps the text clear of the tick box, whichever side the box is on.
+    clickPart(list, row, QStyle::SE_ItemViewItemText);
 }
 
 QStringList entryTexts(const QListWidget* list)
